A tab in the text of a text image gets no tab handling today, so label and value lines cannot be lined up. Tabs should advance to the next 8-character column of their line, so that columns line up in a fixed-pitch font.

KD_RenderText decodes the text with DecodeUtf8 and passes the resulting characters straight to font->Measure. The font layer documents line breaks at CR LF, LF and CR, but it says nothing about tabs, and it draws a character that no font has as the missing-glyph box. A tab therefore probably comes out as such a box, or as whatever glyph the face happens to assign to it. In neither case does it move the following text to a common column, which is what someone writing "Name:" and "ID" lines expects.

I replace the tabs right after decoding, before anything is measured. Box width and height then come from the expanded text, and the font only receives ordinary spaces. Replacing every tab with a fixed number of spaces would be simpler, but labels of different lengths would still push their values to different places. Stops measured in pixels would also align in proportional faces, but each line would have to be cut into segments that are measured and drawn separately, and underline and strike-out would have to be carried across the gaps. That is too much for this need. I therefore count characters and accept that the columns are exact only in a fixed-pitch font.

Take "Name:\tJane". Today Measure receives 10 characters, one of them the tab. With the expansion, the tab follows 5 characters and becomes 3 spaces, so "Jane" starts at column 8 and the string has 12 characters. In "ID\t7" the tab becomes 6 spaces, so "7" also starts at column 8. A tab that already stands on a stop gives 8 spaces, so it never disappears.

The column count returns to 0 at both CR and LF, which also covers CR LF. Text without tabs passes through unchanged, so its picture should stay the same. Text with tabs may well become wider, and a very long line could now exceed the size cap. A Hangul character counts as one column although it is usually drawn wider than a Latin one. A test should compare the picture of a tabbed string with that of the same string written with spaces, including a tab on a second line.

@@ -42,6 +42,27 @@
     return std::string(faceName, length);
 }
 
+// Characters between two tab stops.
+constexpr size_t kTabColumns = 8;
+
+// The text with each tab replaced by the spaces (1 to kTabColumns) that lead to the next tab
+// stop, counted in characters from the start of the line.
+std::u32string ExpandTabs(const std::u32string& text) {
+    std::u32string expanded;
+    size_t column = 0;
+    for (const char32_t c : text) {
+        if (c == U'\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, U' ');
+            column += spaces;
+        } else {
+            expanded.push_back(c);
+            column = (c == U'\n' || c == U'\r') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int KD_TextSizeAtResolution(int size, int resolution) {
@@ -81,7 +102,7 @@
     KD_Log3("KD_Text2Bmp() - Font = [%s]%s, %d px, %s", font->FamilyName().c_str(),
             font->IsFallback() ? " (fallback)" : "", request.pixelHeight, font->FilePath().c_str());
 
-    const std::u32string characters = orvpw::platform::DecodeUtf8(text);
+    const std::u32string characters = ExpandTabs(orvpw::platform::DecodeUtf8(text));
     const orvpw::platform::TextExtent box = font->Measure(characters);
     int width = box.width;
     int height = box.height;
